The two-saves trip record test leaves its temporary directory behind when the archive throws, because the test never reaches its cleanup. The directory should be gone however the test ends, so that failing runs do not pile up leftovers. A failed removal must still fail the test.

The test creates a directory with `mkdtemp`, opens a `core::Archive` inside it, reads the file back, and only then calls `std::filesystem::remove_all(dir)`. Placing that call ahead of `ASSERT_EQ` covers a failing assertion, but not an exception. `core::Archive` reports every failure to open, create, seek, read or write by throwing `ArchiveError`. Such an exception leaves the test body before the cleanup line, and the directory stays in the temp folder.

I tie the removal to a small local object, `DirRemover`, whose destructor removes the directory. A `try`/`catch` around the archive block would need a second cleanup call and would still miss an exception thrown while the file is read into `file`. The object has to come after the `ASSERT_NE` on `mkdtemp`, so that a directory that was never created is not removed. It also has to come before the archive and the stream, because locals are destroyed in reverse order and both are then closed before the directory goes. With that in place, the explicit call and its comment about running before the assertions have no purpose.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test. Ignoring the error code would lose that, so the destructor passes it to `EXPECT_FALSE` with its message.

Suppose the `core::Archive` constructor throws because the file cannot be created. Under the present lines the empty directory remains; under the new ones, unwinding runs `~DirRemover` and deletes it, provided the exception is caught, as GoogleTest does by default. If instead `file.size()` is 3378 rather than 6756, `ASSERT_EQ` returns from the test and the directory is removed in both versions. The size and content checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive.h"
@@ -132,6 +133,17 @@
 TEST(TripRecordBytes, TwoSavesMake6756BytesWithTheSecondRecordAt3378) {
   std::string dir = (std::filesystem::temp_directory_path() / "velmora-trip-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Removes the directory however the test ends, by a failing ASSERT_EQ or a throwing archive
+  // too. Declared before the archive and the stream, so both are closed by then.
+  struct DirRemover {
+    const std::string& dir;
+    ~DirRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const DirRemover remover{dir};
   const std::string path = dir + "/" + std::string(TripRecord::kArchiveName);
   {
     core::Archive archive(path, TripRecord::kSize);
@@ -145,9 +157,6 @@
   // The inner scope has ended the archive's life before the file is read back.
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The directory is removed before the assertions, so a failing ASSERT_EQ does not leave it
-  // behind.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(file.size(), 6756u);
   // Each KmPercorsi starts with its count byte 3, and the second one lies at 3378 + 1853.
   EXPECT_EQ(file.substr(1853, 4), "\x03" "150");
